When a move is taken back with 戻, the last-move place of the army that made it is cleared and stays empty, even if that army has earlier moves still in the game. The side panel then shows a last move for one army and nothing for the other, so a player stepping back through a record loses track of what each side just played. After 戻, that place should show the army's previous move, written the way 進 writes it. It should be empty only when the army has no earlier move to show. 進 should keep displaying what it does today.

At present, REPLAY_Click clears the last-move place of the army whose piece is put back: the box at 結果表示X_COM, 結果表示Y_COM when 移動駒 is 1 or more, and the box at the MAN place otherwise. It then lowers 記録数, decides whether the same piece's first half must also be taken back, and goes on to 手数. Nothing writes into the cleared box again, so the place stays empty until that army moves or the panel is redrawn. AFTER_Click does write there after each step, which is why the two directions leave the panel in different states.

The information needed is already in the log. Once 記録数 has been lowered, entries 1 to 記録数 are the moves still in the game. The army's previous move is therefore the highest-numbered of those entries that belongs to the same army. I look it up by walking down from 記録数, because simply taking 記録数 - 1 is wrong as soon as a double move takes two entries. The walk normally ends after a few entries, since the armies alternate.

Take a log where entry 1 is a lower-army step to (6, 8), entry 2 is an upper-army step, and entry 3 is a lower-army step to (6, 7). 戻 takes back entry 3 and leaves 記録数 at 2. Under the present lines the MAN place is cleared and remains blank. Under the new lines the walk passes over entry 2, because its 成駒 is positive, and stops at entry 1, so the MAN place shows the move to (6, 8). A second 戻 takes back entry 2; the upper army has nothing before it, so the COM place is left empty.

Double moves work in both roles. If entry 1 is an upper-army move, entry 2 a lower one, and entries 3 and 4 the two halves of an upper Lion's move, 戻 takes back both halves and leaves 記録数 at 2. The entry just above 記録数 is then entry 3, which still identifies the upper army, and the walk finds entry 1. If instead the previous move is itself a double move, the walk meets its second half first. That half is also what AFTER_Click displays, because it uses the last entry it stepped over.

Records read from a file can contain blank entries that name no square. The walk skips an entry whose 成駒 is 空 or whose destination is off the board, since it has no move to print. Taking back a blank entry still goes to the MAN place, as it does now, because its 移動駒 is not 1 or more. That place is cleared and then filled with the lower army's latest real move, if there is one.

I move the clearing from inside the loop to just after it, next to the new display, so that emptying and refilling the place read as one step. Both halves of a double move belong to the same army, so clearing once gives the same empty box as clearing twice. I do not call 画面を描き直す for this: it redraws the whole window, which is too much for one line of text on every step, and a click on the move list can make many steps.

The display code in AFTER_Click already chooses the place from the sign of 成駒 and passes the destination and 結果表示色 to 描画_移動結果. 戻 needs exactly that, so both commands share one function in the unnamed namespace. Form1 needs no new member. For 進 the arguments are the same as before, including for a blank entry, which still goes to the MAN place. The comment at the top of the file should also mention what 戻 shows.

Tests should pin the three-entry example, the empty place when the army has no earlier move, a double move taken back, a double move as the previous move, and a blank entry between real ones. A promoted previous move is worth a case too, because it must appear with its 成駒 code, as 進 shows it. Any existing test that expects no text in the cleared place after 戻 still has to be checked.

@@ -2,7 +2,9 @@
 // progress or a record read from a file. The log itself is never changed:
 // only 記録数 moves, between 0 and 記録終端. A double move (two entries of
 // the same Lion, Falcon or Eagle) is one step either way. Both stop the
-// clocks (clock_commands.cpp says when they run again).
+// clocks (clock_commands.cpp says when they run again). After 戻 the
+// last-move place of the army that moved shows its move before that one, or
+// stays empty when it has none.
 
 #include <cstdlib>
 
@@ -20,6 +22,25 @@
 
 std::size_t 添字(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// The number of the last entry up to 記録数 made by the upper army (上軍) or
+// else the lower one; 0 when there is none. Blank entries are passed over.
+int 最後の手(const 棋譜記録& 記録, bool 上軍) {
+    for (int n = 記録.記録数; n >= 1; --n) {
+        const 指し手& 手 = 記録.手[添字(n)];
+        if (手.成駒 == 空 || !盤内(手.移動先X, 手.移動先Y)) continue;
+        if ((手.成駒 >= 1) == 上軍) return n;
+    }
+    return 0;
+}
+
+// Shows the entry in the last-move place of the army that made it.
+void 移動結果を示す(描画器& 描画, const 表示設定& 表示, const 指し手& 手) {
+    const bool 上軍 = 手.成駒 >= 1;
+    const double 表示X = 上軍 ? 表示.結果表示X_COM : 表示.結果表示X_MAN;
+    const double 表示Y = 上軍 ? 表示.結果表示Y_COM : 表示.結果表示Y_MAN;
+    描画.描画_移動結果(表示X, 表示Y, 手.移動先X, 手.移動先Y, 手.成駒, 表示.結果表示色);
 }
 
 }  // namespace
@@ -63,17 +84,22 @@
             描画.描画_駒(移動駒, 元X, 元Y);
         }
         音.鳴らす(音.音_駒打);
-        if (移動駒 >= 1) {
-            描画.描画_四角形(表示.結果表示X_COM - 0.3, 表示.結果表示Y_COM, 1250, 400, 表示.背景色);
-        } else {
-            描画.描画_四角形(表示.結果表示X_MAN - 0.3, 表示.結果表示Y_MAN, 1250, 400, 表示.背景色);
-        }
         記録.記録数 = n - 1;
         // Go on only when the entry just taken back was the second half of
         // the same piece's move.
         const 駒コード 前 = 記録.手[添字(記録.記録数)].移動駒;
         if (!(二手駒(前) && 記録.手[添字(記録.記録数 + 1)].移動駒 == 前)) break;
     }
+
+    // The move taken back leaves its army's place to the army's move before.
+    const bool 上軍 = 記録.手[添字(記録.記録数 + 1)].移動駒 >= 1;
+    if (上軍) {
+        描画.描画_四角形(表示.結果表示X_COM - 0.3, 表示.結果表示Y_COM, 1250, 400, 表示.背景色);
+    } else {
+        描画.描画_四角形(表示.結果表示X_MAN - 0.3, 表示.結果表示Y_MAN, 1250, 400, 表示.背景色);
+    }
+    const int 前の手 = 最後の手(記録, 上軍);
+    if (前の手 >= 1) 移動結果を示す(描画, 表示, 記録.手[添字(前の手)]);
 
     状態.手数 -= 1;
     状態.手番 = -状態.手番;
@@ -131,13 +157,7 @@
 
     状態.手数 += 1;
     描画.描画_手数(状態.手数, 表示.文字色);
-    const 駒コード 成駒 = 記録.手[添字(n)].成駒;
-    const int 先X = 記録.手[添字(n)].移動先X, 先Y = 記録.手[添字(n)].移動先Y;
-    if (成駒 >= 1) {
-        描画.描画_移動結果(表示.結果表示X_COM, 表示.結果表示Y_COM, 先X, 先Y, 成駒, 表示.結果表示色);
-    } else {
-        描画.描画_移動結果(表示.結果表示X_MAN, 表示.結果表示Y_MAN, 先X, 先Y, 成駒, 表示.結果表示色);
-    }
+    移動結果を示す(描画, 表示, 記録.手[添字(n)]);
     状態.手番 = -状態.手番;
     時計.止める(clock.seconds());
     時計.手を改める();
